The figures in a memory section can contradict each other. A count of 2^63 or more is written to the ini file as a negative number, although the readable text beside it is correct. When the system reports more free than total, the record keeps that larger free count next to a used count of 0, so free and used no longer add up to the total. Reports should be trustworthy for such values too: the number should be the true unsigned count, and free should never exceed the total. Key names, their order and the output for ordinary counts must stay the same.

The counts in TMemoryInfo are uint64_t, but WriteSection passes each one through int64_t before it reaches WriteInt64. The text twin goes through sized, which takes a uint64_t and keeps the full range. The two keys that should describe one size therefore take different routes, and they part ways as soon as the count no longer fits a signed 64-bit integer.

A total of 18446744073709551615 shows the problem. The present code writes total as -1, while totalstr is formatted from the real count and says about 16 EiB. For a total of 2^63 the number becomes -9223372036854775808. Physical memory will not get that large, but the virtual figures describe an address space, and an unlimited one could plausibly be reported as the largest unsigned value. Whether the platform layer does that still has to be checked. The cast is wrong either way, because the record type permits those values.

The second contradiction starts in MakeInfo. It notices that a free count above the total would wrap the subtraction, and it sets Used to 0 in that case, but it stores aFree untouched. MakeInfo(1000, 1500) currently gives Total 1000, Free 1500, Used 0 and Percent 0. The used figure is sensible, yet the record claims that more is free than exists, and WriteSection copies that claim into the section.

For the numbers, I want to write the unsigned decimal directly with QString::number and the WriteString call that the section already uses. WriteInt64 takes an int64_t, so it cannot carry the upper half of the range, and its header is no longer needed here. I considered capping the count at the largest signed value, which any signed reader could parse. That would still leave a number that disagrees with its text, only less visibly, so I prefer the exact count. For 18446744073709551615 the total key then holds exactly those digits.

This has one consequence for readers of the ini file. A reader that uses ReadInt64 gets -1 today for that value; with the unsigned text it probably gets its own default, since the digits do not fit the signed type. I think that is better than a negative size that looks like data. Counts below 2^63 produce the same digits as before, so ordinary files do not change.

The number and its text are now written as a pair three times, and the mismatch arises because each pair is spelled out by hand. I will put the pair into one small function, WriteCount, which takes the uint64_t once and derives the text key by appending "str" to the identifier. The calls stay in the order total, free, used, so the keys remain total, totalstr, free, freestr, used, usedstr, with percent after them.

In MakeInfo I will limit Free to the total with std::min, which needs the algorithm header, and then compute Used as the total minus the stored Free. That subtraction cannot wrap, so the conditional goes away. MakeInfo(1000, 1500) then gives Free 1000, Used 0 and Percent 0. Limiting the value only while writing the section would leave the Physical, Paged and Virtual accessors returning the impossible count, so the record is the right place. A zero total with a nonzero free count now yields Free 0, which fits a record that describes no memory. The percent expression already handles the zero total and needs no change.

A test should pin the record for a free count above the total, for free equal to the total, and for a zero total with something free. It should also write a record whose total is the largest uint64_t and read the total key back with ReadString, because a signed read would hide the digits. An ordinary pair such as 1536 total and 512 free should still give 1024 used and the same key names, which guards the derived "str" keys against a slip.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of the system's paged, physical and virtual memory and writes it to an ini
- * file. Update turns each total and free pair into a record through MakeInfo, and ToIni writes the
+ * file. Update turns each total and free pair into a record through MakeInfo, which holds the free
+ * count to at most the total, so that free and used add up to it. ToIni writes the figures of the
  * stored records without reading the system again, so Update must run first for current figures.
  * The module enters itself in the factory during static initialization.
  */
 #include "foundation/memory_info.h"
 
-#include "foundation/ini_file_helpers.h"
+#include <algorithm>
+
 #include "foundation/byte_counts.h"
 #include "platform/localeformat.h"
 #include "platform/systeminfo.h"
@@ -14,15 +16,19 @@
 namespace vellumite {
 
 namespace {
+// Stores one size both as a number and as text: the raw count under `ident`, and its readable twin
+// under `ident` followed by "str".
+void WriteCount(TCustomIniFile& ini, const QString& section, const QString& ident, uint64_t count) {
+    // The count stays unsigned all the way. As an int64_t, a count of 2^63 or more would be written
+    // as a negative number beside a correct text.
+    ini.WriteString(section, ident, QString::number(count));
+    ini.WriteString(section, ident + QLatin1String("str"), FormatSizePrefixed(count, 1, 2) + QLatin1Char('B'));
+}
+
 void WriteSection(TCustomIniFile& ini, const QString& section, const TMemoryInfo& info) {
-    // Gives the readable twin of a raw count, so each size is stored both as a number and as text.
-    auto sized = [](uint64_t count) { return FormatSizePrefixed(count, 1, 2) + QLatin1Char('B'); };
-    TCustomIniFileHelper::WriteInt64(ini, section, QStringLiteral("total"), int64_t(info.Total));
-    ini.WriteString(section, QStringLiteral("totalstr"), sized(info.Total));
-    TCustomIniFileHelper::WriteInt64(ini, section, QStringLiteral("free"), int64_t(info.Free));
-    ini.WriteString(section, QStringLiteral("freestr"), sized(info.Free));
-    TCustomIniFileHelper::WriteInt64(ini, section, QStringLiteral("used"), int64_t(info.Used));
-    ini.WriteString(section, QStringLiteral("usedstr"), sized(info.Used));
+    WriteCount(ini, section, QStringLiteral("total"), info.Total);
+    WriteCount(ini, section, QStringLiteral("free"), info.Free);
+    WriteCount(ini, section, QStringLiteral("used"), info.Used);
     ini.WriteString(section, QStringLiteral("percent"), FloatToStrFixedLocal(info.Percent, 2));
 }
 
@@ -41,10 +47,12 @@
 TMemoryInfo TSysInfoMemory::MakeInfo(uint64_t aTotal, uint64_t aFree) {
     TMemoryInfo info;
     info.Total = aTotal;
-    info.Free = aFree;
-    // The counts are unsigned, so a free count above the total would wrap round to a huge number;
-    // it gives 0 instead.
-    info.Used = aTotal >= aFree ? aTotal - aFree : 0;
+    // No more can be free than there is, so a free count above the total is taken as the total.
+    // With a total of 1000 and 1500 free, the record says 1000 free and 0 used.
+    info.Free = std::min(aFree, aTotal);
+    // The counts are unsigned; since Free is at most the total, the difference cannot wrap round
+    // to a huge number, and Free and Used always add up to Total.
+    info.Used = aTotal - info.Free;
     // A zero total would divide by zero. With a total of 8000 and 2000 free, used is 6000 and the
     // share 75.
     info.Percent = aTotal == 0 ? 0.0f : float(double(info.Used) / double(aTotal) * 100.0);
